FontCache keeps at most 32 fonts open, and when one more is needed it closes all of them. While a text's size is animated, the sizes in steady use elsewhere on screen are therefore closed too and have to be read from disk again. A request for a font that cannot be opened even empties a full cache for nothing. At the limit, please give up only the font that has gone unused for longest, and none when the new font fails to open. The limit, measurements, rendered text and warnings should stay as they are.

Impl::font looks up a map from a pair of style index and pixel size to a TTF_Font pointer. On a hit it returns the stored pointer. On a miss it checks whether the map already holds maxOpenFonts entries, which is 32, and if so calls closeAll, which closes every font and clears the map. Only then does it try to open the file for the requested style and size.

The limit itself is sensible, because an animated size can pass through dozens of whole-pixel values and each one needs its own TTF_Font. The weakness is what happens when the limit is reached. The map records no order of use, so font has no way to tell a size that was needed a moment ago from one that an animation passed through long before. Closing everything is the simplest choice the present data allows.

Take a screen that uses regular text at 14 and 20 pixels in every frame, while a third text grows by one pixel per frame from 24. The fixed sizes and the sizes 24 to 53 make 32 open fonts. When the animation asks for 54, the present code closes all 32 and opens 54. In the next frame 14 and 20 both miss and are opened from the file again, although neither ever went out of use. The same thing repeats each time the cache fills up.

There is a second, less obvious case in the order of the steps. The check against maxOpenFonts comes before TTF_OpenFont, so the fonts are closed before it is known whether the new one exists. Suppose 32 regular fonts are open, the bold file is missing, and someone asks for bold at 18 pixels. The key (1, 18) is not in the map, closeAll runs, the open fails, and font returns null. The cache is now empty and nothing has been gained.

What I want is the usual least-recently-used rule: a request that finds a font marks it as the latest one used, and making room closes the single font at the other end of that order. In the animation example, the request for 54 then closes 24, because 14 and 20 were used in the last frame and 24 was not. The fixed sizes stay open for as long as they keep being requested.

Raising maxOpenFonts would be a smaller change, but it only delays the moment at which everything is closed, and it keeps more FreeType faces and glyph caches in memory. Keeping one font per style and resizing it would remove the limit altogether. However, SDL_ttf drops a font's cached glyphs when its size changes, so two texts of different sizes would keep discarding each other's glyphs. Closing one font at a time addresses the cause and leaves the limit alone.

For the order I use a std::list with the most recent entry at the front, and a std::map from the key to the list iterator. A hit splices its entry to the front, which relinks the node and leaves every iterator in the map valid. A use counter in each map entry would also work, but finding the smallest counter means scanning the whole map. With 32 entries the speed hardly matters; I prefer the list because the order is explicit and there is no counter to maintain.

The list and the map have to agree at all times, so I put both into a small class, OpenFonts, in the anonymous namespace. Only its find, add and closeAll functions and a private helper of add, closeLeastRecent, touch them. Impl keeps the parts that concern files and warnings: which path belongs to a style, whether the library is ready, and what to log. That separation also lets font read as a short sequence of looking up, opening and handing over.

Each entry holds its font in a std::unique_ptr whose deleter calls TTF_CloseFont. Removing an entry is then the same act as closing the font, and there is no separate loop that could forget one. It also covers the stretch between opening and storing, because the handle owns the font until add takes it over.

I move the opening ahead of making room. The handle is created first, and a null handle goes through the existing failure branch, which returns without touching OpenFonts. In the bold example all 32 regular fonts remain open. The price is that one extra font exists for a moment, after it has been opened and before add closes the oldest. The limit still holds whenever font returns, which is what it is for.

Destruction needs some care. The destructor body calls TTF_Quit, whereas impl_ is destroyed only after that body has finished. If I left the closing to the handles alone, TTF_CloseFont would run after the library had shut down. So the destructor still closes the fonts explicitly before TTF_Quit, now through OpenFonts::closeAll, and its comment should say why the handles do not make that call redundant.

The rule about returned pointers has to stay, with a different reason. A font just returned is at the front of the order, so the next request cannot close it while the limit is 32, but a pointer kept across many requests can still go stale. I therefore keep the warning not to use an earlier pointer after asking for another font. The measuring and rendering functions probably each ask once and finish with the pointer before returning; that is worth a quick check, although the new behaviour is no stricter on them than the present one.

This does not help a screen that cycles through more than 32 distinct fonts in every frame. With 33 keys requested in the same order, each one has just been closed when its turn comes, so all 33 are opened per frame, and the present code does no better in that pattern. Such a screen would need a higher limit. The renderer passes a key's size and style to render, so it probably keeps finished textures and asks for fonts less often than it draws.

The public interface does not tell which fonts are open, so a test has to pin results. It should skip when DejaVu Sans is not installed, as the renderer test already does, then measure a text at 14 pixels, measure it at more than 32 other sizes while returning to 14 in between, and expect the 14-pixel result to be identical each time. A second test can fill the cache with regular sizes, request bold from a path that does not exist, and expect an empty texture for bold and unchanged regular measurements. Both are most useful under an address sanitizer, where a stale pointer or a font closed twice would show up at once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,8 @@
 namespace {
 
 // Sizes are whole pixels; an animated size would otherwise open a font per frame.
+// An animation can still pass through more sizes than this; each further font then takes the place
+// of the least recently used one. Both styles count towards the same limit.
 constexpr std::size_t maxOpenFonts = 32;
 
 // 23.6 becomes 24, and 0.3 is raised to 1.
@@ -48,24 +52,76 @@
   }
 }
 
+// Closes the font together with its handle, so removing an entry is all it takes to close one.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Owns the open fonts and knows the order of their use. Making room closes just the font that has
+// gone unused for longest, so sizes in steady use stay open while another size is animated.
+class OpenFonts {
+ public:
+  // Style index (0 regular, 1 bold) and pixel size.
+  using Key = std::pair<int, int>;
+
+  // Returns null when no font is open under the key. A font that is found counts as just used.
+  TTF_Font* find(const Key& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    // Splicing relinks the entry at the front without moving it in memory, so the iterators in
+    // index_ stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->font.get();
+  }
+
+  // Takes over a font for a key that find does not know. Room is made before the font enters as
+  // just used, so it is never the one that is closed.
+  TTF_Font* add(const Key& key, FontHandle font) {
+    while (entries_.size() >= maxOpenFonts) closeLeastRecent();
+    entries_.push_front(Entry{key, std::move(font)});
+    index_.emplace(key, entries_.begin());
+    return entries_.front().font.get();
+  }
+
+  void closeAll() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    FontHandle font;
+  };
+
+  void closeLeastRecent() {
+    index_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  // Most recently used first.
+  std::list<Entry> entries_;
+  std::map<Key, std::list<Entry>::iterator> index_;
+};
+
 }  // namespace
 
 struct FontCache::Impl {
   std::array<std::filesystem::path, 2> files;
   std::array<bool, 2> missingLogged{false, false};
-  std::map<std::pair<int, int>, TTF_Font*> fonts;
+  OpenFonts fonts;
   bool ttfReady = false;
 
   TTF_Font* font(FontStyle style, int size) {
     if (!ttfReady) return nullptr;
     int styleIndex = style == FontStyle::Bold ? 1 : 0;
-    auto key = std::make_pair(styleIndex, size);
-    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    // At the limit every font is closed at once, so a pointer from an earlier call must not be
-    // used after asking for another font.
-    if (fonts.size() >= maxOpenFonts) closeAll();
+    OpenFonts::Key key{styleIndex, size};
+    if (TTF_Font* known = fonts.find(key)) return known;
     const std::filesystem::path& file = files[styleIndex];
-    TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
+    // Opened before room is made for it, so a file that cannot be opened costs no other font its
+    // place. For that moment one font more than the limit may be open.
+    FontHandle opened(file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size));
     // A failure is not stored, so the next request tries the file again; only the warning is
     // limited to one per style.
     if (!opened) {
@@ -77,13 +133,9 @@
       }
       return nullptr;
     }
-    fonts.emplace(key, opened);
-    return opened;
-  }
-
-  void closeAll() {
-    for (auto& [key, font] : fonts) TTF_CloseFont(font);
-    fonts.clear();
+    // At the limit this closes the least recently used font, so a pointer from an earlier call
+    // must not be used after asking for another font.
+    return fonts.add(key, std::move(opened));
   }
 };
 
@@ -111,8 +163,9 @@
 }
 
 FontCache::~FontCache() {
-  // Fonts have to be closed before TTF_Quit shuts down the library they belong to.
-  impl_->closeAll();
+  // Fonts have to be closed before TTF_Quit shuts down the library they belong to. Their handles
+  // would close them only when impl_ is destroyed, which is after this body.
+  impl_->fonts.closeAll();
   if (impl_->ttfReady) TTF_Quit();
 }
 
